The CSV solve file tests drive the file through separate open, header, row and close calls on one context. They do not check the single call that writes a whole solve record, rows that child contexts put into their owner's file (also in parallel), writes while no file is open, or a second open of an open file. In addition, a column that disappears from the header can pass unnoticed when its expected value is 0. Cover these cases and make a missing column fail by name, so that a regression in the statistics file shows up in the tests. Keep the existing checks.

The CSV fixture reaches the file through solveCycle, which calls openCsvFile, writeCsvHeader, writeCsvRow and closeCsvFile in turn and passes ctx for both context parameters of writeCsvRow. That covers a context which writes its own file step by step. The interface in core/stats_files.h promises more than that, and those promises are what I want to pin down.

There are four of them. writeCsvSolveRecord opens the file, writes the header and the row and closes the file in one call. writeCsvRow can write the row of one context into the file of another, and rows are written whole under a process-wide lock because children finishing in parallel share their owner's file. The header and row functions do nothing when no file is open. Finally, openCsvFile opens a file only when none is open yet.

A second weakness sits in the way the field-by-field test looks up its values. It builds a std::map from column name to text and then reads field[e.column] through operator[], which inserts an empty string for a key that is absent. strtod on an empty string returns 0. The expectation for pb_nres is 0, so that entry holds whether the column contains 0 or does not exist at all.

Take a header in which pb_nres has been renamed. Under the present lines, field["pb_nres"] yields "", strtod yields 0, and EXPECT_DOUBLE_EQ compares 0 with 0 and passes. With a lookup that uses find and records a failure for an absent key, the same input fails and names pb_nres. I let that helper, columnValue, return -1 after the failure so that the test can go on, and the recorded failure stands whatever value it returns.

I also want the mapping from column name to text as a function, because most of the new tests need it. fieldsByColumn splits a header line and a row line, expects the same number of fields in both and fills the map up to the shorter length, so a damaged row gives a failure and no read past the end of a vector. The field-by-field test can use it directly. Its own size check and its loop over all columns still use the header and row vectors, so those stay.

The append test reads the return code of the second solve as field 29 of its row, and the comment there admits that a column inserted earlier shifts this index. I keep that check, because it pins the position, and add checks by name beside it. The first row must have slv_rc 0 and pb_m 15, and the second must have slv_rc -202 and pb_m 0, since app_m is set to 0 between the two solves. That shows that each row belongs to its own solve, whereas today only the second return code is looked at.

The loop that reads the file back into lines moves into the fixture as fileLines, with its comment about restoring the line end. The append test then calls it, and the new tests do not need copies of the loop. I prefer this to a general parser for the whole file, because the tests differ in how many rows follow a header, and indexing the lines directly keeps each expectation easy to read.

For writeCsvSolveRecord the test should check the file on disk and not just that the call returns. One record with code -400 must leave csvFile null and give exactly two lines: the text of csvHeaderLine and a row with the values passed in. With outappend at 1, a second record must give four lines, and with outappend back at 0 the next one must leave two. I do not compare the row with csvDataRow character for character, because a row probably contains fields that depend on when it is formatted, and named fields say more when they fail.

The test of the file that cannot be opened should take the same route. With out_csvname set to missing/stats.csv, a record call has to print the same message as the step-by-step cycle and leave csvFile null. With out_csvinfo at 0 it has to print nothing and create no default file. I check the latter with access on the default path, since a null csvFile after a call that closes its own file would prove little.

For the shared file I need a second context that differs from the fixture's. newChild makes one with two variables and a chosen iteration count, against 7 variables and 17 iterations in the fixture. If writeCsvRow took the values from the owner, a child's row would show pb_n 7 and slv_niter 17 where the test expects 2 and 3. The owner's own row follows in the same file, so both sources are checked under one header.

The same test can reverse the roles afterwards. The child has no file open, so a header and a row written with the child as owner must leave the file of ctx at its three lines. A separate short test calls the header, row and close functions on ctx before anything is opened, and expects no message and no file.

The second open needs outappend at 0 to be a sharp test. If openCsvFile opened the file again, csvFile would probably change or the header already written would be cut off. The test therefore remembers the pointer, writes the header, opens again and expects the same pointer, and after the row it expects two lines with the header still first.

The parallel case uses four children, each on its own std::thread, and each writes 50 rows into the file of ctx. Every child has its own iteration count and every row its own code, so the 200 rows must give 200 different pairs of slv_niter and slv_rc, and each must have as many fields as the header. A torn row changes a field count or loses a pair. Such a test cannot prove that the lock is right, because a race may not occur in a given run, but it fails when interleaving does happen. No assertion runs inside the threads, and all of them are joined before the file is closed.

The only new include is the thread header, while access comes from unistd.h, which the file has already. The new expectations rest on the interface comments and on column names that the field-by-field test already checks. What remains to be confirmed is that the test target links thread support, which is probably the case for a library that locks across threads.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/banner.h"
@@ -60,6 +61,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields of a CSV data row by the column names of its header line.
+std::map<std::string, std::string> fieldsByColumn(const std::string& headerLine, const std::string& rowLine) {
+    const std::vector<std::string> header = splitFields(headerLine);
+    const std::vector<std::string> row = splitFields(rowLine);
+    EXPECT_EQ(header.size(), row.size()) << rowLine;
+    std::map<std::string, std::string> field;
+    for (size_t k = 0; k < header.size() && k < row.size(); ++k) field[header[k]] = row[k];
+    return field;
+}
+
+// The number in a column. A missing column records a failure; operator[] would give an empty text,
+// which reads as 0.
+double columnValue(const std::map<std::string, std::string>& field, const std::string& column) {
+    const auto it = field.find(column);
+    EXPECT_TRUE(it != field.end()) << "no column " << column;
+    return it != field.end() ? std::strtod(it->second.c_str(), nullptr) : -1;
 }
 
 // An absent bound is written as the largest finite double, not as IEEE infinity. The
@@ -284,6 +303,24 @@
         ModelFixture::TearDown();
         EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
+    // The lines of the default CSV file; none when it does not exist.
+    std::vector<std::string> fileLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(readFile(dir + kDefaultCsvName));
+        // getline drops the line end; it is put back so that a line can equal csvHeaderLine(),
+        // which ends in one.
+        for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+        return lines;
+    }
+    // A context that writes into the file of ctx. Its two variables differ from the seven of the
+    // fixture, so a row shows whose values it holds.
+    void newChild(TX_context** child, int iterations) {
+        ASSERT_EQ(TX_new(child), 0);
+        ASSERT_EQ(TX_add_vars(*child, 2, nullptr), 0);
+        (*child)->counters.iterations = iterations;
+    }
+    // The solve of solveCycle, written by the one call that opens, writes and closes.
+    void recordSolve(int code) { writeCsvSolveRecord(ctx, code, 1.25, 1e-9, 5e-10, 2e-7, 1e-7); }
     // Goes through the file calls of one solve. Opening comes first; when it fails, the three
     // later calls still run with csvFile null and must cope, which the test of a file that cannot
     // be opened depends on. ctx fills both context parameters of writeCsvRow.
@@ -307,8 +344,7 @@
     EXPECT_EQ(header.size(), 46u + 200u);
     EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size()) << "duplicate column";
 
-    std::map<std::string, std::string> field;
-    for (size_t k = 0; k < header.size(); ++k) field[header[k]] = row[k];
+    std::map<std::string, std::string> field = fieldsByColumn(headerText, rowText);
     EXPECT_EQ(field["txr_version"], TARVEX_RELEASE);
     EXPECT_FALSE(field["os"].empty());
     EXPECT_EQ(field["minimize"], "1");
@@ -338,10 +374,10 @@
         {"opt_algorithm", 2}, {"opt_maxit", 77}, {"opt_feastol", 1e-6}, {"opt_outlev", 2},
     };
     for (const Expect& e : expected)
-        EXPECT_DOUBLE_EQ(std::strtod(field[e.column].c_str(), nullptr), e.value) << e.column;
+        EXPECT_DOUBLE_EQ(columnValue(field, e.column), e.value) << e.column;
     // 31 nonzeros over 15 times 7 places is about 0.295; the wide tolerance leaves room for a
     // field written with few digits.
-    EXPECT_NEAR(std::strtod(field["pb_densJ"].c_str(), nullptr), 31.0 / 105.0, 1e-3);
+    EXPECT_NEAR(columnValue(field, "pb_densJ"), 31.0 / 105.0, 1e-3);
 }
 
 TEST_F(CsvFile, EachSolveWritesHeaderAndRowAndAppendingKeepsThePairs) {
@@ -352,12 +388,7 @@
     ctx->app_m = 0;  // the Jacobian density divides by zero and still fills its field
     solveCycle(-202);
     EXPECT_EQ(ctx->csvFile, nullptr);
-    const std::string text = readFile(path);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops the line end; it is put back so that a line can equal csvHeaderLine(), which
-    // ends in one.
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    const std::vector<std::string> lines = fileLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], header);
     EXPECT_EQ(lines[2], header);
@@ -365,6 +396,13 @@
     // Index 29 is the thirtieth column, here the return code; a column inserted before it shifts
     // this index.
     EXPECT_EQ(splitFields(lines[3])[29], "-202");
+    // By name, each row holds its own solve: app_m was 15 for the first and 0 for the second.
+    const auto first = fieldsByColumn(lines[0], lines[1]);
+    const auto second = fieldsByColumn(lines[2], lines[3]);
+    EXPECT_EQ(columnValue(first, "slv_rc"), 0);
+    EXPECT_EQ(columnValue(first, "pb_m"), 15);
+    EXPECT_EQ(columnValue(second, "slv_rc"), -202);
+    EXPECT_EQ(columnValue(second, "pb_m"), 0);
 
     // Without appending the next solve starts the file again.
     ctx->options.outappend = 0;
@@ -380,14 +418,123 @@
     // as set, without outdir.
     ctx->options.out_csvname = duplicateString(ctx, "missing/stats.csv");
     solveCycle(0);
-    EXPECT_EQ(puts.take(), "*** Could not open 'missing/stats.csv' for output.\n");
+    const std::string message = "*** Could not open 'missing/stats.csv' for output.\n";
+    EXPECT_EQ(puts.take(), message);
+    EXPECT_EQ(ctx->csvFile, nullptr);
+    recordSolve(0);
+    EXPECT_EQ(puts.take(), message);
     EXPECT_EQ(ctx->csvFile, nullptr);
     // Switched off: no file is opened, the name is not looked at.
     ctx->options.out_csvinfo = 0;
     freePointer(&ctx->options.out_csvname);
     openCsvFile(ctx);
     EXPECT_EQ(ctx->csvFile, nullptr);
+    recordSolve(0);
     EXPECT_EQ(puts.take(), "");
+    EXPECT_NE(access((dir + kDefaultCsvName).c_str(), F_OK), 0);
+}
+
+TEST_F(CsvFile, SolveRecordWritesHeaderAndRowInOneCall) {
+    recordSolve(-400);
+    EXPECT_EQ(ctx->csvFile, nullptr);
+    std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], csvHeaderLine());
+    const auto field = fieldsByColumn(lines[0], lines[1]);
+    EXPECT_EQ(columnValue(field, "slv_rc"), -400);
+    EXPECT_DOUBLE_EQ(columnValue(field, "slv_obj"), 1.25);
+    EXPECT_DOUBLE_EQ(columnValue(field, "slv_absfeas"), 1e-9);
+    EXPECT_DOUBLE_EQ(columnValue(field, "slv_relopt"), 1e-7);
+
+    // outappend decides here too whether the file goes on or starts again.
+    ctx->options.outappend = 1;
+    recordSolve(0);
+    EXPECT_EQ(fileLines().size(), 4u);
+    ctx->options.outappend = 0;
+    recordSolve(-202);
+    lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(columnValue(fieldsByColumn(lines[0], lines[1]), "slv_rc"), -202);
+}
+
+TEST_F(CsvFile, NothingIsWrittenWhileNoFileIsOpen) {
+    writeCsvHeader(ctx);
+    writeCsvRow(ctx, ctx, 0, 1.25, 1e-9, 5e-10, 2e-7, 1e-7);
+    closeCsvFile(ctx);
+    EXPECT_EQ(ctx->csvFile, nullptr);
+    EXPECT_EQ(puts.take(), "");
+    EXPECT_NE(access((dir + kDefaultCsvName).c_str(), F_OK), 0);
+}
+
+TEST_F(CsvFile, SecondOpenKeepsTheOpenFile) {
+    // Without appending, opening again would cut off the header written before.
+    ctx->options.outappend = 0;
+    openCsvFile(ctx);
+    const auto opened = ctx->csvFile;
+    ASSERT_NE(opened, nullptr);
+    writeCsvHeader(ctx);
+    openCsvFile(ctx);
+    EXPECT_EQ(ctx->csvFile, opened);
+    writeCsvRow(ctx, ctx, 0, 1.25, 1e-9, 5e-10, 2e-7, 1e-7);
+    closeCsvFile(ctx);
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], csvHeaderLine());
+}
+
+TEST_F(CsvFile, ChildRowHoldsTheChildsValuesInTheOwnersFile) {
+    TX_context* child = nullptr;
+    newChild(&child, 3);
+    ASSERT_NE(child, nullptr);
+    openCsvFile(ctx);
+    writeCsvHeader(ctx);
+    writeCsvRow(ctx, child, -101, 2.5, 1e-9, 5e-10, 2e-7, 1e-7);
+    writeCsvRow(ctx, ctx, 0, 1.25, 1e-9, 5e-10, 2e-7, 1e-7);
+    closeCsvFile(ctx);
+    // The child has no file of its own, so as an owner it writes nothing.
+    EXPECT_EQ(child->csvFile, nullptr);
+    writeCsvHeader(child);
+    writeCsvRow(child, ctx, 0, 1.25, 1e-9, 5e-10, 2e-7, 1e-7);
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const auto childRow = fieldsByColumn(lines[0], lines[1]);
+    EXPECT_EQ(columnValue(childRow, "slv_rc"), -101);
+    EXPECT_EQ(columnValue(childRow, "pb_n"), 2);
+    EXPECT_EQ(columnValue(childRow, "slv_niter"), 3);
+    const auto ownerRow = fieldsByColumn(lines[0], lines[2]);
+    EXPECT_EQ(columnValue(ownerRow, "slv_rc"), 0);
+    EXPECT_EQ(columnValue(ownerRow, "pb_n"), 7);
+    EXPECT_EQ(columnValue(ownerRow, "slv_niter"), 17);
+    EXPECT_EQ(TX_free(&child), 0);
+}
+
+TEST_F(CsvFile, RowsOfParallelChildrenStayWhole) {
+    constexpr int kChildren = 4;
+    constexpr int kRows = 50;
+    TX_context* children[kChildren] = {};
+    for (int c = 0; c < kChildren; ++c) {
+        newChild(&children[c], 100 + c);
+        ASSERT_NE(children[c], nullptr);
+    }
+    openCsvFile(ctx);
+    writeCsvHeader(ctx);
+    std::vector<std::thread> threads;
+    for (TX_context* child : children)
+        threads.emplace_back([this, child] {
+            for (int r = 0; r < kRows; ++r) writeCsvRow(ctx, child, -r, 1.25, 1e-9, 5e-10, 2e-7, 1e-7);
+        });
+    for (std::thread& thread : threads) thread.join();
+    closeCsvFile(ctx);
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u + kChildren * kRows);
+    // The iteration count names the child and the code its row, so no pair may be lost or doubled.
+    std::set<std::string> seen;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        auto field = fieldsByColumn(lines[0], lines[k]);
+        seen.insert(field["slv_niter"] + ":" + field["slv_rc"]);
+    }
+    EXPECT_EQ(seen.size(), lines.size() - 1);
+    for (TX_context*& child : children) EXPECT_EQ(TX_free(&child), 0);
 }
 
 // ---- JSON model objects ----
